The batch-window start, where "." is the first argument, silently drops any name that is neither a file nor a folder. A mistyped name is then simply missing from the batch, and if no usable file remains, the selection dialog opens without explanation. Before the batch command runs, the user should get one warning that quotes the dropped names as they were written. A long list should be cut short with a count of the rest, and the warning should say when images must be selected instead. A start whose names are all usable should behave as it does today.

In RunBatchWindowStart the loop over the arguments builds a QFileInfo for each name. It appends the full path to files when isFile() is true and to folders when isDir() is true. A name for which both are false goes into neither list, and nothing remembers that it was given. The comment above the loop says so openly: such a name is dropped without a message.

That silence hurts in two ways. If some names are good and one is wrong, the batch command gets a shorter list, and the user has to notice the missing picture in the results. If no name is a file, files is empty and FileBatchProc is called with an empty list. I know from the form's interface that the command then opens its selection dialog. Someone who named a picture sees a file dialog and has no hint why.

Take a start with the arguments ".", "a.jpg" and "b.jgp", where only a.jpg exists in the working folder. Under the present lines files holds the full path of a.jpg, folders is empty, and b.jgp leaves no trace. With the new lines Files and Folders have the same contents, Unusable holds "b.jgp", and a warning quotes that name before the main form is built. The batch command then receives the same list as today.

The case with no usable file needs one more sentence. With "." and "b.jgp" alone, the warning quotes the name and adds that no usable file was named and that the images are to be selected in the window that follows. The condition for this sentence is that Files is empty, which is also when the command falls back to its dialog. A folder in the list does not change that, because a folder only sets where the dialog opens. So the sentence is right with "." followed by a folder and a wrong name too.

I move the sorting of the names into a function of its own, SortBatchNames, which returns the three lists together in a small struct. The warning needs two of the lists and the form needs the other combination, so passing one value around is simpler than three loose variables. The new branches are an else-if chain instead of two independent tests. That does not alter the result for files or folders, since isFile() and isDir() are not both true for one entry, and it gives the leftover names a natural place.

The call has to stay after the QApplication is constructed, for two reasons. QApplication takes argc by reference and removes the options that belong to Qt, such as a style choice, from the arguments. The present loop already reads the reduced list, and sorting earlier would make the warning complain about Qt's own options. The warning is also a window, so it needs the application object, and it should come after StartApplicationLooks so that the application's name and icon are already set.

For the message itself I use ShowWarning, which the program already has as its task-modal warning with the program's title. ShowCheckMessage, which the colour-depth warning uses, is the obvious alternative, but its check box would let the user switch the message off permanently. Here the content differs at every start, and hiding it would bring the silence back. It would also need a new stored setting. Standard error is another possibility, but someone who starts a windowed program from a file manager probably never sees it.

The warning comes before TMainForm is constructed, so it has no owner window and passes nullptr. A form that is never shown would be of little use as an owner anyway. This order also puts the explanation ahead of the selection dialog, which is the window it explains. When Unusable is empty the function returns at once, so a start with only good names, or with "." alone, shows no additional window.

I quote the names as written and not as full paths. The user recognises what was typed, and an address such as one beginning with "file:" would look odd with the working folder in front of it. The quotation marks matter for an empty argument, which would otherwise be a blank line, and for names with spaces at either end. The heading is worded for each name, so it reads correctly for one name or several.

A shell can pass a very long list, for example after a folder has been renamed, and a message with hundreds of lines would not fit on a screen. I therefore list at most ten names and give the number of the others. With exactly ten wrong names all ten are listed and no count follows. With thirteen, the first ten are listed and the text goes on with "...and 3 more." The names keep the order of the command line, because the loop appends them in that order.

The start does become modal in a case where it was not before: with a wrong name, someone has to press OK before the batch command runs. I accept that, because this start exists to open windows for a user, and skipping the batch entirely because of one wrong name would be harsher. The return value stays 0, since the comment there says that the status does not depend on what the batch did. The description at the top of the source says that this start only calls the batch command, so it has to mention the warning.

A test should pin down that a missing name next to a good file gives one warning quoting that name and that the good file still reaches the batch. It should also check that a folder with a wrong name produces the sentence about selecting images, while good names alone produce no warning. The limit deserves checks at ten and eleven names, where the second must end its list with "...and 1 more." Any existing test that starts this way with a missing name would now have to answer the warning, and that still has to be checked.

@@ -3,8 +3,9 @@
  * paths and offers them to a running instance, returning at once if that instance takes them.
  * Otherwise it loads the picture readers, creates the Qt application, warns about a low colour
  * depth, may show the splash, and runs the main form's event loop. The batch-window start builds
- * the same application but never shows the main form or runs an event loop; it only calls the
- * form's batch command. In both starts, the application's name, icon and command icons are set
+ * the same application but never shows the main form or runs an event loop; it warns about names
+ * that are neither files nor folders, then calls the form's batch command. In both starts, the
+ * application's name, icon and command icons are set
  * once the QApplication exists.
  */
 #include "startup/InteractiveStart.h"
@@ -38,6 +39,15 @@
     "recommend you to "
     "change the 16 bit (Hi-Color) or 24(32) bit (True Color) graphics mode.";
 
+// The warning about names that a batch-window start cannot use.
+constexpr char kUnusableNames[] =
+    "Each name below is left out of the batch, because it is neither a file nor a folder:";
+constexpr char kMoreUnusableNames[] = "...and %1 more.";
+constexpr char kSelectInstead[] =
+    "No usable file was named. Please select the images in the window that follows.";
+// A long command line must not make the warning taller than the screen.
+constexpr int kMostNamesListed = 10;
+
 // The arguments after the program name; paths are made full here, because the running instance
 // that may receive them does not share this process's working folder.
 QStringList ProgramArguments(int argc, char** argv) {
@@ -53,6 +63,31 @@
   return arguments;
 }
 
+// The names after the "." of a batch-window start, by what they stand for.
+struct TBatchNames {
+  QStringList Files;     // full paths
+  QStringList Folders;   // full paths
+  QStringList Unusable;  // neither a file nor a folder; as written on the command line
+};
+
+// Call it once the QApplication has taken its own options out of the arguments.
+TBatchNames SortBatchNames(int argc, char** argv) {
+  TBatchNames names;
+  // Scanning starts at index 2, past the program name and the ".".
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QFileInfo entry(name);
+    if (entry.isFile()) {
+      names.Files.append(entry.absoluteFilePath());
+    } else if (entry.isDir()) {
+      names.Folders.append(entry.absoluteFilePath());
+    } else {
+      names.Unusable.append(name);
+    }
+  }
+  return names;
+}
+
 void WarnAboutFewColours(QSettings* store) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen reported, 24 bits are assumed, so no warning is shown.
@@ -62,6 +97,22 @@
   if (depth < 1 || depth >= kFewestGoodColourBits) return;
   ShowCheckMessage(nullptr, store, QString::fromLatin1(kFewColours), kButtonsOK,
                    QMessageBox::Information, settingkey::ClrMes);
+}
+
+// One warning for all the unusable names; none when every name can be used.
+void WarnAboutUnusableNames(const TBatchNames& names) {
+  if (names.Unusable.isEmpty()) return;
+  QString text = QString::fromLatin1(kUnusableNames) + QLatin1Char('\n');
+  const QStringList listed = names.Unusable.mid(0, kMostNamesListed);
+  // The quotation marks keep an empty name or one with outer spaces recognisable.
+  for (const QString& name : listed) {
+    text += QStringLiteral("\n\"") + name + QLatin1Char('"');
+  }
+  const int more = static_cast<int>(names.Unusable.size() - listed.size());
+  if (more > 0) text += QLatin1Char('\n') + QString::fromLatin1(kMoreUnusableNames).arg(more);
+  // Without files the batch command opens its selection dialog, which this explains.
+  if (names.Files.isEmpty()) text += QStringLiteral("\n\n") + QString::fromLatin1(kSelectInstead);
+  ShowWarning(nullptr, text);
 }
 
 void StartApplicationLooks() {
@@ -83,19 +134,13 @@
   QApplication application(argc, argv);
   const TQuitOnSignals quitOnSignals;
   StartApplicationLooks();
-  QStringList files;
-  QStringList folders;
-  // Scanning starts at index 2, past the program name and the "."; a name that is neither a file
-  // nor a folder is dropped without a message.
-  for (int i = 2; i < argc; ++i) {
-    const QFileInfo entry(QString::fromLocal8Bit(argv[i]));
-    if (entry.isFile()) files.append(entry.absoluteFilePath());
-    if (entry.isDir()) folders.append(entry.absoluteFilePath());
-  }
+  const TBatchNames names = SortBatchNames(argc, argv);
+  // Shown before the batch command, whose selection dialog it may have to explain.
+  WarnAboutUnusableNames(names);
   TMainForm form;
   // Without files the selection dialog opens in the first folder named.
-  if (files.isEmpty() && !folders.isEmpty()) form.SetOpenFolder(folders.first());
-  form.FileBatchProc(files, true);
+  if (names.Files.isEmpty() && !names.Folders.isEmpty()) form.SetOpenFolder(names.Folders.first());
+  form.FileBatchProc(names.Files, true);
   // The status is 0 whatever the batch did.
   return 0;
 }
